The animation benchmark only ever times a Zhang-Suen run. A medial axis history is built differently, with one cell per distance frame and a grey palette, and its rendering cannot be measured at all. Let whoever runs the benchmark choose the method with OSTRELO_BENCH_METHOD, by its ostrelo-batch name. Since such runs are far too long to render whole, let OSTRELO_BENCH_FRAMES limit how many frames are made. Grey frames must be recorded as grey. Results should show the method and both frame counts, and a skipped benchmark should state its real reason. With neither variable set, the same Zhang-Suen frames are timed.

The benchmark compares two ways of making a run's frames again: `RenderFrame`, which starts each frame from its keyframe, and `FrameWalk`, which makes each frame from the one before. The history behind both comes from one fixed call to `ZhangSuenThread`, with `METHOD_ZHANG_SUEN` given to `RunHistory::Start`. So the comparison covers thinning frames and no other kind.

That leaves out the case where the two ways should differ most. `RunHistory` documents that a distance step changes a single cell and carries a stretch factor, and that a new keyframe is taken after about one image's worth of changed cells. On the default 1024 x 1024 picture that is roughly a million changes. A distance frame far from its keyframe therefore replays a very long list of changes in `RenderFrame`, while a walk to the next frame applies one.

Choosing the method needs no list in this file. `algorithms/method_table.h`, already included for the id, offers `FindMethodByBatchName`, `FindMethod` and a `run` pointer on each `MethodInfo`. I look up the name in `OSTRELO_BENCH_METHOD` when it is set and fall back to `FindMethod(METHOD_ZHANG_SUEN)` otherwise. The worker body is then called through `method->run`, so the direct include of `algorithms/zhang_suen.h` goes. The table's Zhang-Suen row probably points at the same `ZhangSuenThread`, and the benchmark target probably links the table already. Both are worth confirming in the build.

A switch over a few methods written here would also work, but the table's own comment says that no layer keeps a list of its own. A further benchmark argument per method would be worse, because every unfiltered invocation would then pay for every method, including the very slow ones. An environment variable also matches how the picture is already chosen through `OSTRELO_BENCH_PICTURE`.

The feed has to change along with the method. `HistoryFeed::PublishGrid` passes `false` as the `grey` argument of `Append`, which is harmless as long as the run stays in black and white. A medial axis run probably calls `UseGreyPalette` before its distance stage, and the base `FreeRunningContext` ignores that call. Its distance frames would then be stored as black-and-white, and `BM_Animation/0` would pick `SetBinaryPalette` for them. I override both palette calls to set a `grey_` member and pass that member to `Append`. It starts as `false`, so a run that never asks for grey is recorded as before.

Choosing the method alone would not be usable. A medial axis publishes one distance frame per object pixel measured, so the default picture can give hundreds of thousands of frames, and each render writes a whole image. The frame benchmarks loop over all of `FrameCount()`, and the GIF benchmark passes `source.frameCount` as its maximum. Hence the second variable, `OSTRELO_BENCH_FRAMES`, which limits how many frames are made. When it is unset, zero, negative or not a number, `FramesToMake` returns the full count.

For the two frame benchmarks I space the limited frames evenly, from the first to the last. Taking only the first N frames would be simpler, but on a medial axis these would probably all fall in the border stage and the start of the distance stage, which says little about the whole run. Even spacing also keeps the indices increasing, which is the order `FrameWalk` is documented for. Both benchmarks take the same list from `FramesTimed`, so they still make the same images.

Take a history of 1001 frames. Today both loops visit indices 0 to 1000, whatever the environment holds. With `OSTRELO_BENCH_FRAMES=5`, the formula `i * (count - 1) / (kept - 1)` gives 0, 250, 500, 750 and 1000. With the variable unset, `kept` equals `count`, the formula reduces to `i`, and all 1001 indices are visited in the present order.

Two edge cases need care in that formula. A limit of 1 would divide by zero, so that case takes the last frame alone, which shows the end of the run; a history with a single frame falls into the same branch and gives index 0. A limit above the frame count is cut back to the count by `std::min`. Because `kept` never exceeds `count`, each step is at least one frame, so no index appears twice.

The GIF benchmark keeps using `EncodeAnimation`, whose `maxFrames` parameter exists for this purpose. Its header says the kept frames are chosen by `SampleFrames`, so I leave the selection to it rather than imposing the even spacing, since the benchmark should time what an export really does. Its frames may therefore differ from those of the other two benchmarks, and the header comment should say so.

The counters have to follow, or limited results would mislead. `frames` reports `history.FrameCount()` today, which would claim 1001 frames when only 5 were rendered. I make `frames` the number actually made, taken from `encoding.animation->frames.size()` for the GIF, and add `run_frames` for the length of the history. The method's batch name goes into the benchmark label, so that saved results can be told apart.

Failure reporting also needs more than one text. All three benchmarks skip with "no picture" whenever the history is null, which is already wrong when `RunHistory::Start` is what failed, and would be more so for a mistyped method name. A small struct carries the history together with the reason for its absence. I also check `Broken()` after the run, because a long run can exhaust memory, and then `RenderFrame` returns false and the loops would time almost nothing without saying so. The one visible difference without any variables set, apart from the label and the extra counter, is that such failures now skip with their own message.

There is probably no unit test around a benchmark, so the checks are runs of the program. With neither variable set, `frames` and `run_frames` should agree in the two frame benchmarks and the label should name Zhang-Suen. With a medial axis name and a limit of 5, the frame benchmarks should report 5 beside a much larger `run_frames`. An unknown name should skip all three benchmarks with the message about the variable.

@@ -1,5 +1,5 @@
-// Every frame of a Zhang-Suen run's history made again, as --animation
-// does, two ways side by side:
+// The frames of a run's history made again, as --animation does, two ways
+// side by side:
 //
 //   BM_FramesEachFromKeyframe   RunHistory::RenderFrame per frame: each one
 //                               starts from its keyframe (the way before);
@@ -10,15 +10,23 @@
 // CPU time is what counts on a shared machine. The picture is
 // OSTRELO_BENCH_PICTURE (a BMP, threshold 1) when set, otherwise a
 // 1024 x 1024 ellipse with a bar through it.
+//
+// The method is OSTRELO_BENCH_METHOD (a name ostrelo-batch --method takes)
+// when set, otherwise Zhang-Suen. OSTRELO_BENCH_FRAMES, when positive, is the
+// most frames made: evenly spaced from the first to the last (1: the last
+// alone), or for the GIF those EncodeAnimation keeps. A medial axis needs
+// it: its run has a frame for every object pixel measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "algorithms/method_table.h"
-#include "algorithms/zhang_suen.h"
 #include "bench/free_running_context.h"
 #include "core/image_document.h"
 #include "core/threshold.h"
@@ -58,62 +66,97 @@
 class HistoryFeed : public bench::FreeRunningContext {
  public:
   explicit HistoryFeed(RunHistory& history) : history_(history) {}
-  void PublishGrid(const PixelGrid& grid, const FrameChange& change) override { history_.Append(grid, change, false); }
+  void PublishGrid(const PixelGrid& grid, const FrameChange& change) override { history_.Append(grid, change, grey_); }
+  void UseGreyPalette() override { grey_ = true; }
+  void UseBinaryPalette() override { grey_ = false; }
 
  private:
   RunHistory& history_;
+  bool grey_ = false;  // the palette the run last switched to
+};
+
+struct BenchRun {
+  std::shared_ptr<const RunHistory> history;
+  const char* error = nullptr;  // why there is no history
 };
 
 // The run's history, made once.
-const std::shared_ptr<const RunHistory>& TheHistory() {
-  static const std::shared_ptr<const RunHistory> history = []() -> std::shared_ptr<const RunHistory> {
+const BenchRun& TheRun() {
+  static const BenchRun run = []() -> BenchRun {
+    const char* name = std::getenv("OSTRELO_BENCH_METHOD");
+    const MethodInfo* method = name ? FindMethodByBatchName(name) : FindMethod(METHOD_ZHANG_SUEN);
+    if (!method) return {nullptr, "OSTRELO_BENCH_METHOD names no method"};
     const Picture picture = ThePicture();
-    if (picture.pixels.empty()) return nullptr;
-    std::shared_ptr<RunHistory> made = RunHistory::Start(METHOD_ZHANG_SUEN, picture.width, picture.height,
+    if (picture.pixels.empty()) return {nullptr, "no picture"};
+    std::shared_ptr<RunHistory> made = RunHistory::Start(method->id, picture.width, picture.height,
                                                          picture.pixels.data());
-    if (!made) return nullptr;
+    if (!made) return {nullptr, "the history cannot be started"};
     GridPtr grid = CreateGrid(picture.height, picture.width);
     GridFromBuffer(grid.get(), picture.pixels.data());
     HistoryFeed feed(*made);
-    ZhangSuenThread(std::move(grid), feed);
-    return made;
+    method->run(*method, std::move(grid), feed);
+    if (made->Broken()) return {nullptr, "the history ran out of memory"};
+    return {made, nullptr};
   }();
-  return history;
+  return run;
 }
 
-void SetCounters(benchmark::State& state, const RunHistory& history) {
-  state.counters["frames"] = static_cast<double>(history.FrameCount());
+// How many of a run's `count` frames to make: OSTRELO_BENCH_FRAMES at most,
+// all of them when it is unset or not positive.
+std::int64_t FramesToMake(std::int64_t count) {
+  const char* text = std::getenv("OSTRELO_BENCH_FRAMES");
+  const std::int64_t most = text ? std::atoll(text) : 0;
+  return most > 0 ? std::min(most, count) : count;
+}
+
+// The frames (0-based, increasing) that both frame benchmarks make.
+std::vector<std::size_t> FramesTimed(const RunHistory& history) {
+  const std::size_t count = history.FrameCount();
+  const auto kept = static_cast<std::size_t>(FramesToMake(static_cast<std::int64_t>(count)));
+  std::vector<std::size_t> frames(kept);
+  for (std::size_t i = 0; i < kept; ++i) frames[i] = kept == 1 ? count - 1 : i * (count - 1) / (kept - 1);
+  return frames;
+}
+
+// `made`: the frames one iteration makes, of the run's `run_frames`.
+void SetCounters(benchmark::State& state, const RunHistory& history, std::size_t made) {
+  state.SetLabel(FindMethod(history.Method())->batchName);
+  state.counters["frames"] = static_cast<double>(made);
+  state.counters["run_frames"] = static_cast<double>(history.FrameCount());
   state.counters["side"] = history.Width();
 }
 
 void BM_FramesEachFromKeyframe(benchmark::State& state) {
-  const auto& history = TheHistory();
-  if (!history) return state.SkipWithError("no picture");
+  const auto& history = TheRun().history;
+  if (!history) return state.SkipWithError(TheRun().error);
+  const std::vector<std::size_t> frames = FramesTimed(*history);
   FrameImage frame;
   for (auto _ : state) {
-    for (std::size_t k = 0; k < history->FrameCount(); ++k) history->RenderFrame(k, frame);
+    for (const std::size_t k : frames) history->RenderFrame(k, frame);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
-  SetCounters(state, *history);
+  SetCounters(state, *history, frames.size());
 }
 
 void BM_FramesWalked(benchmark::State& state) {
-  const auto& history = TheHistory();
-  if (!history) return state.SkipWithError("no picture");
+  const auto& history = TheRun().history;
+  if (!history) return state.SkipWithError(TheRun().error);
+  const std::vector<std::size_t> frames = FramesTimed(*history);
   FrameImage frame;
   for (auto _ : state) {
     FrameWalk walk(*history);
-    for (std::size_t k = 0; k < history->FrameCount(); ++k) walk.Render(k, frame);
+    for (const std::size_t k : frames) walk.Render(k, frame);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
-  SetCounters(state, *history);
+  SetCounters(state, *history, frames.size());
 }
 
 // range(0): 0 frames each from its keyframe, 1 walked.
 void BM_Animation(benchmark::State& state) {
-  const auto& history = TheHistory();
-  if (!history) return state.SkipWithError("no picture");
+  const auto& history = TheRun().history;
+  if (!history) return state.SkipWithError(TheRun().error);
   std::size_t bytes = 0;
+  std::size_t made = 0;
   for (auto _ : state) {
     AnimationSource source = AnimationSourceOf(history);
     if (state.range(0) == 0) {
@@ -124,11 +167,12 @@
         return image.grey ? SetGreyPalette(&palette) : SetBinaryPalette(&palette);
       };
     }
-    const AnimationEncoding encoding = EncodeAnimation(source, kDefaultFps, source.frameCount);
+    const AnimationEncoding encoding = EncodeAnimation(source, kDefaultFps, FramesToMake(source.frameCount));
     if (!encoding.animation) return state.SkipWithError("no animation");
     bytes = encoding.animation->bytes.size();
+    made = encoding.animation->frames.size();
   }
-  SetCounters(state, *history);
+  SetCounters(state, *history, made);
   state.counters["megabytes"] = static_cast<double>(bytes) / 1e6;
 }
 
